Library cursors made of closed shapes are see-through inside, so page content shows through their bodies and makes them hard to read over text or busy drawings. Give closed shapes a solid white body. Open lines and arcs stay unfilled, and pictures flattened on white keep looking the same.

Outline draws the path twice, first with a white pen 3 wide and then with a black pen 1 wide, and sets no brush. The white halo keeps the line itself visible on any ground, but the inside of a closed shape keeps the transparency of the image. The window classes pass the result of ToQCursor straight to setCursor, so whatever lies under the pointer shows through the shape.

Setting a white brush for the existing drawPath calls is the obvious shortcut, but it is wrong here. QPainter closes open subpaths implicitly when it fills, so an arc or an open arrow head would gain a white area that nobody drew. Separate fill paths for each cursor name would work, but every new cursor would then have to supply one. The path already says which parts are closed: toSubpathPolygons splits it, and QPolygonF::isClosed tells whether a polygon ends where it starts. Outline can therefore decide this for any path. Drawing each polygon on its own also keeps overlapping shapes solid, because the odd-even rule would punch holes where they overlap inside one path.

Suppose Outline gets a rectangle from (10, 10) to (22, 22) on a transparent image. Today the pixel at (16, 16) keeps alpha 0, because the strokes only cover the border. With the fill it becomes opaque white. An open polyline from (10, 10) through (22, 10) to (22, 22) gives the same pixels as before, because its first and last points differ and it is skipped.

The fill has to come before both strokes, so that it cannot cover the black line or a mark inside a shape, and the brush has to be reset so that drawPath does not fill. LibraryCursorPicture flattens on white, so a white body there looks the same as a transparent one. The cost is that a filled shape now hides the content beneath it. A test should pin an opaque white pixel inside a closed shape, a transparent one inside an open arc, and an unchanged flattened picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the library's named cursors in code as 32 by 32 images and turns cursor ids into Qt
- * cursors. LibraryCursorImage picks a path and a hot spot by name and strokes the path through
- * Outline. ToQCursor makes the result a live cursor, while LibraryCursorPicture flattens it on
- * white into a CDib. An unknown name gives a null image, which the first answers with the plain
- * arrow and the second with an empty CDib.
+ * cursors. LibraryCursorImage picks a path and a hot spot by name, and Outline fills its closed
+ * shapes and strokes it. ToQCursor makes the result a live cursor, while LibraryCursorPicture
+ * flattens it on white into a CDib. An unknown name gives a null image, which the first answers
+ * with the plain arrow and the second with an empty CDib.
  */
 #include "platform/qt/QtCursors_p.h"
 
@@ -12,12 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
-// White goes first and wide, black over it and thin: the white left on both sides keeps the line
-// visible on dark and light ground. No brush is set, so closed shapes stay hollow.
+// Closed shapes get a white body first, one by one so that overlapping ones leave no holes; open
+// lines and arcs are not filled. Then white goes wide and black over it and thin: the white left on
+// both sides keeps the line visible on dark and light ground.
 void Outline(QPainter& p, const QPainterPath& path) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  const auto shapes = path.toSubpathPolygons();
+  for (const QPolygonF& shape : shapes)
+    if (shape.isClosed()) p.drawPolygon(shape);
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
